The reading-timings benchmark measures only two kinds of document: the compact "ayahs.json" of a whole edition and the word alignment. The per-surah timing document and the public timing API's answer also have readers, and a slowdown in either would go unnoticed here. Please cover both for a surah of 286 ayahs. Each should be measured beside a bare parse of the same bytes in the same run, its ayah count checked, and its ratio printed at the end with the existing ones. The public answer should include an entry for ayah 0, which the reader has to drop.

The opening comment says what this benchmark is for: it times reading a document into typed timings beside JsonValue::parse of the same bytes, and prints the ratios. At present it names two subjects, the compact "ayahs.json" and a 6,000-word alignment, and main prints exactly two ratios, one for BM_ReadCompactAyahs and one for BM_ParseDoreAlignment.

The library's timing header describes three documents that carry ayah times: the compact one, the per-surah document and the public timing API's answer. SurahAyahTimings::fromJson reads the second and readPublicTimingAnswer reads the third. Neither has a figure here, so if one of them became twice as slow, the two printed ratios would not move.

The compact figure cannot stand in for them. A compact row is a short array such as [1, 300, 4320], whereas the other two formats use one object per ayah with named members. Their readers therefore probably spend their time on key lookups and type checks by name, which the compact reader largely avoids. An object per ayah also changes how much of the total the parse accounts for, so the ratios are likely to differ as well.

I keep the pattern that the file already has: one function that builds the bytes, one anchor that only parses them, one reader, and one printRatio call. The alternative is to time the new readers on an already parsed JsonValue. That would isolate the conversion, but the resulting ratio would mean something different from the ratios beside it. With decodeTimingJson inside the loop, both new ratios cover the whole read from bytes to typed timings, as a ratio against a bare parse should.

Another option is to make the documents as large as the compact one, so that the times are comfortable to read in milliseconds. I prefer a realistic size. Both formats hold a single surah, and kSurahAyahs is 286, the same number of ayahs that the comment above wordDocument() gives for its surah. With so few rows, fixed costs such as building the label weigh more than they do in a whole edition, and that is also true when the program reads one surah.

The small size does affect the unit. I register the four new benchmarks with kMicrosecond, because a document of this size would probably show as a small fraction of a millisecond. RatioReporter stores the adjusted real time, which is expressed in the benchmark's own unit, so a reader and its anchor must share that unit or the ratio is wrong by a factor of a thousand. Each new pair does share it, and the existing pairs keep theirs.

The spacing of the ayahs follows the compact document: a 300 ms lead-in, then 4200 ms per ayah with a 180 ms gap before the next start. In surahDocument(), ayah 1 has start_ms 300 and end_ms 4320, and ayah 286 has start_ms 1197300 and end_ms 1201320. These are plain integers, and the reader accepts numbers for all three members. At roughly fifty bytes per row, the text is far below the 8 MiB that decodeTimingJson allows by default, so I do not need to pass a limit.

The public answer needs one more detail to be a fair input. Its reader drops entries whose ayah is not above 0, so a document without such an entry would never take that path. I start the array with ayah 0, running from 0 to 300, which is exactly the lead-in. The array then holds 287 objects, and the reader should return 286 timings. If the ayah 0 entry were kept, the size would be 287, the comparison with kSurahAyahs would fail, and the benchmark would report "wrong ayah count" instead of a misleading time.

The per-surah reader gets the same check, although there the number of rows and the number of results are both 286. This is the important thing to pin down in a benchmark: a reader that returns early or skips rows looks fast, and without the count that would pass for an improvement. I do not compare individual times, since correctness of the values belongs in unit tests and a full comparison inside the loop would add to the measured time.

The effect on the output is easy to state. For a full run, the present main prints a ratio for the compact read and one for the word alignment. Afterwards it prints four: compact, per-surah, public answer, word alignment. The two existing lines keep their text and their relative order. When a filter selects only BM_ReadSurahDocument, its ratio is not printed, because printRatio requires both names to have run; a filter has to match the anchor too.

The names passed to printRatio deserve care. UseRealTime() appends /real_time to the registered name, as the comment in main explains, and a name that does not match makes the ratio disappear without any message. All four new registrations call UseRealTime(), so the new calls carry that suffix on both arguments.

The documents are function-local statics, so the first call pays for building them. main already calls compactDocument() and wordDocument() before any benchmark runs, for precisely this reason. The two new functions must be called there as well. Otherwise the first timed iteration of BM_ParseSurahDocument would include building and serialising the JSON, which at this scale could distort the anchor and make the reader look better than it is. The comment there says "both static documents", which stops being true with four, so it has to change too.

The other comments need the same attention. The opening comment should list the two added subjects, and the comment above the constants should speak of four documents and no longer name only two builders. Nothing else has to move: the readers, decodeTimingJson and its default limit are all declared in the timing header, which the file already includes. The cost of the change is a somewhat longer full run, with four more benchmarks to time, and I think that is reasonable for covering all three ayah timing formats.

@@ -1,6 +1,7 @@
 // Reading timings: a compact "ayahs.json" of all 6,214 ayahs of the edition into per-surah
-// timings, and the word alignment of a 6,000-word surah, each beside JsonValue::parse of the
-// same bytes measured in the same run; the ratios are printed at the end.
+// timings, the per-surah document and the public timing API's answer for a 286-ayah surah, and
+// the word alignment of a 6,000-word surah, each beside JsonValue::parse of the same bytes
+// measured in the same run; the ratios are printed at the end.
 //   build/bench/quran_audio/bench_ayah_timings
 
 #include "bench/support/ratio_reporter.h"
@@ -13,12 +14,13 @@
 
 using namespace sq;
 
-// Builds two JSON documents in memory and compares reading them into typed timings with only
-// parsing them. compactDocument() and wordDocument() each build their bytes once and return the
+// Builds four JSON documents in memory and compares reading them into typed timings with only
+// parsing them. Each function that returns a document builds its bytes once and returns the
 // same array afterwards, so a reader and its anchor work on identical input. The constants here
 // set the size of the documents and are also what the readers' results are checked against.
 constexpr int kAyahs = 6214;
 constexpr int kWords = 6000;
+constexpr int kSurahAyahs = 286;
 
 // 114 surahs of 54 or 55 ayahs, each ayah 4.2 s after a 300 ms lead-in.
 const QByteArray& compactDocument()
@@ -48,6 +50,42 @@
     return bytes;
 }
 
+// The per-surah document of one long surah: an object per ayah, in ms, with the same lead-in,
+// length and gap as the rows of compactDocument().
+const QByteArray& surahDocument()
+{
+    static const QByteArray bytes = [] {
+        JsonArray rows;
+        for (int ayah = 1; ayah <= kSurahAyahs; ++ayah)
+            rows.append(JsonObject{{QStringLiteral("ayah"), ayah},
+                                   {QStringLiteral("start_ms"), 300 + (ayah - 1) * 4200},
+                                   {QStringLiteral("end_ms"), 300 + ayah * 4200 - 180}});
+        return JsonValue(JsonObject{{QStringLiteral("reciter_id"), QStringLiteral("khalij_qaloon")},
+                                    {QStringLiteral("surah"), 2},
+                                    {QStringLiteral("ayahs"), rows}})
+            .toJson();
+    }();
+    return bytes;
+}
+
+// The public timing API's answer for the same surah: a bare array of kSurahAyahs + 1 objects.
+// The first one is ayah 0, the 300 ms lead-in, which the reader has to drop.
+const QByteArray& publicAnswerDocument()
+{
+    static const QByteArray bytes = [] {
+        JsonArray entries;
+        entries.append(JsonObject{{QStringLiteral("ayah"), 0},
+                                  {QStringLiteral("start_time"), 0},
+                                  {QStringLiteral("end_time"), 300}});
+        for (int ayah = 1; ayah <= kSurahAyahs; ++ayah)
+            entries.append(JsonObject{{QStringLiteral("ayah"), ayah},
+                                      {QStringLiteral("start_time"), 300 + (ayah - 1) * 4200},
+                                      {QStringLiteral("end_time"), 300 + ayah * 4200 - 180}});
+        return JsonValue(entries).toJson();
+    }();
+    return bytes;
+}
+
 // 286 ayahs of 21 words or so, one segment each, seconds with fractions.
 const QByteArray& wordDocument()
 {
@@ -99,6 +137,50 @@
 }
 BENCHMARK(BM_ReadCompactAyahs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseSurahDocument(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonValue::parseOrThrow(surahDocument()));
+    state.counters["bytes"] = double(surahDocument().size());
+}
+BENCHMARK(BM_ParseSurahDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadSurahDocument(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const SurahAyahTimings timings =
+            SurahAyahTimings::fromJson(decodeTimingJson(surahDocument(), QStringLiteral("002.json")));
+        if (timings.ayahs.size() != kSurahAyahs)
+            state.SkipWithError("wrong ayah count");
+        benchmark::DoNotOptimize(timings);
+    }
+    state.SetItemsProcessed(state.iterations() * kSurahAyahs);
+}
+BENCHMARK(BM_ReadSurahDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ParsePublicAnswer(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JsonValue::parseOrThrow(publicAnswerDocument()));
+    state.counters["bytes"] = double(publicAnswerDocument().size());
+}
+BENCHMARK(BM_ParsePublicAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadPublicAnswer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const SurahAyahTimings timings = readPublicTimingAnswer(
+            decodeTimingJson(publicAnswerDocument(), QStringLiteral("public answer")),
+            QStringLiteral("khalij_qaloon"), 2);
+        // One more than this means that the entry for ayah 0 was kept.
+        if (timings.ayahs.size() != kSurahAyahs)
+            state.SkipWithError("wrong ayah count");
+        benchmark::DoNotOptimize(timings);
+    }
+    state.SetItemsProcessed(state.iterations() * kSurahAyahs);
+}
+BENCHMARK(BM_ReadPublicAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ParseWordDocument(benchmark::State& state)
 {
     for (auto _ : state)
@@ -124,14 +206,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Builds both static documents now; otherwise the first timed iteration to ask for one would
+    // Builds every static document now; otherwise the first timed iteration to ask for one would
     // pay for building it.
     compactDocument();
+    surahDocument();
+    publicAnswerDocument();
     wordDocument();
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // UseRealTime() adds /real_time to the registered name, so the names here must carry it.
     reporter.printRatio("BM_ReadCompactAyahs/real_time", "BM_ParseCompactAyahs/real_time");
+    reporter.printRatio("BM_ReadSurahDocument/real_time", "BM_ParseSurahDocument/real_time");
+    reporter.printRatio("BM_ReadPublicAnswer/real_time", "BM_ParsePublicAnswer/real_time");
     reporter.printRatio("BM_ParseDoreAlignment/real_time", "BM_ParseWordDocument/real_time");
     benchmark::Shutdown();
     return 0;
